A disabled button paints its picture exactly as an enabled one does. With the toolbar style this is worst: a picture button has no frame when normal and none when disabled, so the two look identical and the user clicks on something that cannot answer. Please make the picture of a disabled button look unavailable, both when the button is drawn in the desktop style and when it is drawn classically. A very light picture must still be recognisable when disabled. Enabled buttons must look as they do today, and the stored picture must not change.

The gap is at the end of drawPicture. Once the target rectangle is settled, the function clips to the area and calls drawPixmap with pic, whatever m_state holds. The only state that reaches the picture is pushed, which moves the target by one pixel in each direction. Disabled has no effect on the picture at all, although paintEvent brings m_state in line with isEnabled() before anything is drawn.

In drawGlyph the frame does not always make up for this. The noFrame condition is true for m_buttonStyle 1 when the state is Normal, and also when the state is Disabled and m_buttonPicture is zero or negative. A toolbar-style picture button therefore has no frame in either state, and with an unchanged picture inside there is nothing left to tell the two apart. Other styles at least get a frame that the style can draw differently, but their picture still looks fully available.

I want the picture itself to carry the disabled look, because it is the one part that every picture button has. Drawing a frame around disabled toolbar buttons would also separate the two states, but it would make an unavailable button more prominent than a working one, and it would undo a deliberate rule in drawGlyph. I leave that rule as it is and only extend its comment to say what now tells the states apart.

There are two ways of drawing, so there are two disabled looks. For the desktop style I let the style decide, through generatedIconPixmap with QIcon::Disabled. The caption glyphs in drawGlyph already pass QIcon::Disabled when they paint their icon, so a picture then follows the same convention as they do. Computing my own shade of grey there would risk clashing with whatever the desktop does for its other buttons.

For classic drawing I choose the engraved look: the dark parts of the picture in the palette's Dark colour, with a copy in the Light colour one pixel lower and to the right. That is what a classic desktop shows for a disabled toolbar picture, and a button with Themeless set asks for exactly that appearance. Using the style's greyed pixmap everywhere would be shorter, but it would put a modern effect on a button that is meant to look classic.

Engraving needs a rule for what counts as dark. I take a pixel as ink when its alpha is at least 128 and its qGray value is below 128. Black gives 0 and is ink, while 0xC0C0C0 gives 192 and is not, so the usual grey background of an unmasked picture disappears. The button colour that fillRect has already put down then shows in its place. A masked pixel is transparent by this point, so it fails the alpha test and is left out as well.

This means the order inside drawPicture matters. The mask is applied to pic, or the area is filled, before the disabled look is worked out, and I keep it that way and say so in the comment there. One dialog sets UseMaskColor with a mask colour of 0xFFFFFF, so its white pixels are already transparent when the ink is picked. Working on m_picture directly would lose that step for the desktop style, where the mask colour could come back as a grey block.

Take a classic button with a 16 by 16 picture placed unscaled at (2, 2), containing a single black pixel at (3, 10) on a 0xC0C0C0 background, without a mask. Today the widget shows black at (5, 12) whether or not the button is enabled, surrounded by the picture's own grey. With the change, the disabled button shows the Dark colour at (5, 12) and the Light colour at (6, 13), and the rest of the area is the button colour. The enabled button still shows black at (5, 12).

The second example is a picture that is entirely white. It has qGray 255 everywhere, so it contains no ink, and engraving it would leave an empty face. For that case drawEngraved draws nothing and returns false, and drawPicture falls back to the style's disabled pixmap. The picture stays recognisable, and today's result, plain white in both states, is replaced by whatever the style makes of it.

I look for ink only in the part of the picture that is shown. In mode 0 a picture larger than the button is cropped to its middle, so dark pixels could all lie outside source. If the search covered the whole picture, it would report ink and then draw an empty area. Copying the source rectangle first avoids that, and the copy can then be drawn over the target without passing source again.

The light copy is a second drawPixmap at a translated target, not something baked into one image. When the picture is scaled, a shift made in picture pixels would grow or shrink with it, whereas the shift on the target is always one pixel of the widget. The clip to q is already set, so a picture that fills the area loses only the outermost row and column of the light copy and never paints over the frame.

The themed decision now matters in two functions, and drawPicture does not receive it as a parameter. Its signature belongs to the class declaration, which I do not want to touch for this. I put the test into a small drawsThemed function built on themeClass() and Themeless(), and paintEvent uses it too. The frame and the picture then cannot disagree about which of the two looks applies.

There are limits I accept. A picture with a dark opaque background and no mask becomes a solid engraved block, as it would on a classic desktop, and setting the mask colour solves it. A mostly light picture with only a few dark pixels is reduced to those pixels. The ink is recomputed at each paint of a disabled classic button, but the pictures in use are small, such as the 16 by 16 one in the table control, so keeping a cached copy is not worth the extra state.

A test should grab the widget and compare pixels. For a classic button it should check the Dark and Light colours at the two positions of the first example, and check that enabling the button again brings black back. For the white picture it should check that the disabled face is not empty. For a toolbar-style picture button it should check that the enabled and disabled grabs differ, and that Picture() still returns the pixels that were set. Any existing check that grabs a disabled button with a picture would need a look, though the state checks themselves are not affected.

@@ -3,8 +3,10 @@
  * desktop style or classically. Choosing a glyph also picks a style class; paintEvent draws themed
  * when that class is set and Themeless is off. Mouse events move the visual state, which
  * paintEvent squares with the widget's enabled flag before calling drawGlyph and, for codes that
- * are not system glyphs, drawPicture. A per-thread registry links window handles to buttons, so
- * that the window procedure can find its button between construction and destruction.
+ * are not system glyphs, drawPicture. On a disabled button drawPicture greys the picture, or
+ * engraves it in classic drawing, so that it does not pass for a working one. A per-thread registry
+ * links window handles to buttons, so that the window procedure can find its button between
+ * construction and destruction.
  */
 #include "tbt.h"
 
@@ -15,6 +17,7 @@
 #include "WindowRegistry.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -46,6 +49,49 @@
     {tbt::glyphClose, "Window", 18, 0},        {tbt::glyphHelp, "Window", 23, 0},
     {tbt::pictureOnThumb, "Scrollbar", 3, 0},
 };
+
+// Whether the button is drawn in the desktop style; the frame and the picture must agree on it.
+bool drawsThemed(const tbt &button)
+{
+    return !button.themeClass().isEmpty() && !button.Themeless();
+}
+
+// The picture's ink, its dark and mostly opaque pixels, in one colour on a transparent ground. Black
+// is ink; the usual 0xC0C0C0 background, with a grey value of 192, is not. Null when the picture has
+// no ink at all.
+QPixmap inkPicture(const QPixmap &picture, const QColor &color)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb inkColor = color.rgb();
+    bool anyInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = qAlpha(line[x]) >= 128 && qGray(line[x]) < 128;
+            line[x] = ink ? inkColor : qRgba(0, 0, 0, 0);
+            anyInk = anyInk || ink;
+        }
+    }
+    return anyInk ? QPixmap::fromImage(image) : QPixmap();
+}
+
+// Draws the picture as a classic disabled button shows it: its ink in the dark colour over a light
+// copy one pixel lower and to the right. Draws nothing and returns false for a picture without ink,
+// which would leave an empty face.
+bool drawEngraved(QPainter &p, const QRect &target, const QPixmap &picture, const QRect &source,
+                  const QPalette &palette)
+{
+    // Only the part shown counts; ink that is cropped away would not be seen.
+    const QPixmap shown = picture.copy(source);
+    const QPixmap light = inkPicture(shown, palette.color(QPalette::Light));
+    if (light.isNull())
+        return false;
+    // The target is moved, not the ink in the picture, so the shift stays one pixel when the picture
+    // is scaled.
+    p.drawPixmap(target.translated(1, 1), light);
+    p.drawPixmap(target, inkPicture(shown, palette.color(QPalette::Dark)));
+    return true;
+}
 
 // Each thread builds its own registry at first use, so a handle is found only on the thread that
 // attached it.
@@ -308,7 +354,8 @@
     // A copy, so that the mask made for this paint does not end up in the stored picture.
     QPixmap pic = m_picture;
     // With the mask, pixels of the mask colour turn transparent and the face already drawn shows
-    // through; otherwise the area is filled with the button colour first.
+    // through; otherwise the area is filled with the button colour first. Either must come before
+    // the disabled look below, which leaves transparent pixels out and may uncover the area.
     if (m_useMaskColor)
         pic.setMask(pic.createMaskFromColor(colorFromOle(m_maskColor), Qt::MaskInColor));
     else
@@ -325,7 +372,16 @@
         target.translate(1, 1);
     p.save();
     p.setClipRect(q);
-    p.drawPixmap(target, pic, source);
+    if (m_state != Disabled) {
+        p.drawPixmap(target, pic, source);
+    } else if (drawsThemed(*this) || !drawEngraved(p, target, pic, source, palette())) {
+        // The style knows how the desktop greys a picture. It also serves a classic button whose
+        // picture is too light to engrave.
+        QStyleOption opt;
+        opt.initFrom(this);
+        const QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, pic, &opt);
+        p.drawPixmap(target, greyed, source);
+    }
     p.restore();
 }
 
@@ -378,6 +434,8 @@
     }
 
     // A toolbar-style button has no frame while normal, and a picture button none while disabled.
+    // Those two states differ only in the picture, which drawPicture greys or engraves when
+    // disabled.
     const bool noFrame =
         m_buttonStyle == 1 && (m_state == Normal || (m_state == Disabled && m_buttonPicture <= 0));
     const bool framed = m_buttonPicture != 0 && !noFrame;
@@ -417,7 +475,7 @@
     goPast("a picture that cannot be drawn leaves the button's face as it was until the next paint", [&] {
         QPainter p(this);
         QRect r = rect();
-        const bool themed = !m_themeClass.isEmpty() && !m_themeless;
+        const bool themed = drawsThemed(*this);
         if (themed) {
             if (m_specialBorder != 0) {
                 // The edit border's left side falls outside: the button continues the text field.
